The device record tests promise that each setter changes only its own field, but they barely check it. After the name is cleared, only the identifier is compared. The test that sets a device's own format list back compares only formats, and the one for the map of formats never looks at the record afterwards. A setter that disturbed another field could pass unnoticed.

Please have the tests compare the whole record after setting or clearing texts, adding formats, replacing the list (also with an empty one) and asking for the map. A failure should name the field that differs. Keep the existing checks.

The opening comment of these tests says that each setter changes only its own field. That is a statement about four fields at once: name, uniqueID, deviceFile and the list of formats. The checks at the places I am looking at are much narrower, because each of them reads back the field that was just set and at most one other.

The clearest case is the end of the test that keeps the texts apart. It calls setName with a null string, checks that name is empty, and checks that uniqueID is still "id". Nothing at that point reads deviceFile or the formats, although the device has a device file by then, and the comment there speaks only of the identifier.

The format tests have the same gap from the other side. The test that sets a device's own list again is called SettingItsOwnListChangesNothing, yet it ends with the size of the list and a comparison of its formats. The texts play no part in it. The test for the map overload passes three pointers and checks that each returned map is empty, but it does not ask whether the record is still what it was before those calls.

The need is therefore a comparison of the whole record that is cheap enough to use after every call. I could write four more expectations after each setter, but that is long, and a forgotten field would look the same as a deliberate omission. I prefer one small Record struct with the four expected values and one function, holds, that compares a device with it.

The struct has a second benefit. A test can keep an expected Record next to the device and change one member of it for each call it makes. The test then reads as the rule itself: one setter, one changed member, and the other three are compared again without being mentioned.

I make holds return testing::AssertionResult instead of bool. With a plain bool, a failure would only say that the whole comparison was false, which is worse than the separate expectations already in use. With a message, the failure says which field is wrong and what it contains. I collect all differences before returning, so a setter that damages two fields is reported with both.

For formats, holds reuses same, which already defines when two formats are equal here. It compares the sizes first and goes through the entries only if the sizes agree, so at is never called past the end of the shorter list. The order counts, because the public header promises the formats in the order they were added. The device is taken by non-const reference, since its getters are not const member functions.

Most of the new tests need a device in which every field has a value. An empty field is a weak witness, because a setter that wrongly cleared it would leave no trace. So fill sets three different texts and one format, and returns the matching Record. The new tests for the texts, for adding and for replacing all start from it, and the first of them asserts the filled record before it changes anything.

Take the clearing case with values. The device has uniqueID "id" and deviceFile "/dev/video0" when setName(QString()) is called. Suppose setName also cleared the device file. Under the present checks the name is empty and the identifier is "id", so both expectations after the call pass. With the whole record compared, the expected deviceFile is "/dev/video0" and the actual one is empty, so the test fails with: deviceFile is "" instead of "/dev/video0".

Now take the device's own list, which holds {4, 1, 2} and {4, 3, 4}. If setVideoFormats kept both formats but reset the name, the present test would still see a size of 2 and two equal formats, and would pass. When the test then gives the device the name "camera" and sets the same list again, the expected name is "camera" and the actual one is empty, so holds reports the name. With a correct setter all four fields match and the result is a success.

Some edge cases deserve their own step. Clearing uniqueID and deviceFile with a null string should behave like clearing the name, so the new text test does both after it has set all three texts to new values. For the formats I add the one the device already has and then a different one, because repeated formats must be kept. Replacing the list with an empty one should leave no formats and still keep every text, and a format added afterwards should be the only one.

One trap is the parameter of setVideoFormats, which is a reference that is not const. If a test took its expectation from the list after the call, a setter that altered the caller's list could change the expectation along with the device. In the replacement test I therefore copy the given list into expected.formats before the call. The null texts are no problem, since QString treats a null and an empty string as equal, and these tests already use isEmpty for that case.

For the map overload I add one comparison after the three calls: three empty texts and the single format {4, 1, 2}. The header says that the map is always empty and that the argument is not looked at, so asking for it should leave the record alone, including when the device is passed its own address.

All of these expectations follow from the header, which describes the device as a record that its owner fills and reads, with nothing checked. The implementation probably keeps four independent members behind its private pointer, so I expect the tests to pass against it as it is. The existing expectations stay in place, and the only other text to adjust is the opening comment, which should say how the rule about setters is checked, and the comment on clearing the name, which should no longer speak of the identifier alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain device record and the video format record. A format must be exactly three
  * 32-bit fields in order, a new device starts with empty texts and no formats, and each setter
- * changes only its own field. Format lists are held by value, so a list read out or handed in
+ * changes only its own field; holds compares the whole record after a call, so that a change to
+ * any other field is seen. Format lists are held by value, so a list read out or handed in
  * stays apart from the device's own list. The last tests fix the object's size and use inSlot to
  * read, and even call, a given virtual-table entry; deaths counts destructor runs and is reset by
  * each test that reads it.
@@ -24,6 +25,51 @@
 // same format.
 bool same(const OVideoFormat& a, const OVideoFormat& b) {
     return a.formatId == b.formatId && a.width == b.width && a.height == b.height;
+}
+
+// The four fields of a device as a test expects them.
+struct Record {
+    QString name;
+    QString uniqueID;
+    QString deviceFile;
+    QList<OVideoFormat> formats;
+};
+
+// Compares all four fields, the formats in their order, and names every field that differs.
+testing::AssertionResult holds(OVideoDeviceUnix& device, const Record& expected) {
+    QString wrong;
+    const auto compareText = [&wrong](const QString& field, const QString& actual,
+                                      const QString& wanted) {
+        if (actual != wanted)
+            wrong += QString("%1 is \"%2\" instead of \"%3\"; ").arg(field, actual, wanted);
+    };
+    compareText("name", device.name(), expected.name);
+    compareText("uniqueID", device.uniqueID(), expected.uniqueID);
+    compareText("deviceFile", device.deviceFile(), expected.deviceFile);
+    const QList<OVideoFormat> formats = device.videoFormats();
+    if (formats.size() != expected.formats.size()) {
+        wrong += QString("videoFormats has %1 entries instead of %2; ")
+                     .arg(formats.size())
+                     .arg(expected.formats.size());
+    } else {
+        for (int i = 0; i < formats.size(); ++i) {
+            if (!same(formats.at(i), expected.formats.at(i)))
+                wrong += QString("videoFormats differs at index %1; ").arg(i);
+        }
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString();
+}
+
+// Gives every field of a new device a value and returns the record it must then hold. A field left
+// empty would not show that a setter had wrongly cleared it.
+Record fill(OVideoDeviceUnix& device) {
+    device.setName("camera");
+    device.setUniqueID("id");
+    device.setDeviceFile("/dev/video0");
+    device.addVideoFormat({4, 320, 240});
+    return {"camera", "id", "/dev/video0", QList<OVideoFormat>() << OVideoFormat{4, 320, 240}};
 }
 
 // Shared by every test that builds a CountedDevice, so each such test sets it to zero first.
@@ -55,6 +101,28 @@
     EXPECT_TRUE(device.videoFormats().isEmpty());
 }
 
+TEST(DeviceRecord, SettingOneTextLeavesTheOtherFieldsAsTheyWere) {
+    OVideoDeviceUnix device;
+    Record expected = fill(device);
+    ASSERT_TRUE(holds(device, expected));
+    device.setName("other camera");
+    expected.name = "other camera";
+    EXPECT_TRUE(holds(device, expected));
+    device.setUniqueID("other id");
+    expected.uniqueID = "other id";
+    EXPECT_TRUE(holds(device, expected));
+    device.setDeviceFile("/dev/video1");
+    expected.deviceFile = "/dev/video1";
+    EXPECT_TRUE(holds(device, expected));
+    // A null string clears the one text it is given for.
+    device.setUniqueID(QString());
+    expected.uniqueID = QString();
+    EXPECT_TRUE(holds(device, expected));
+    device.setDeviceFile(QString());
+    expected.deviceFile = QString();
+    EXPECT_TRUE(holds(device, expected));
+}
+
 TEST(DeviceRecord, KeepsEachTextApartFromTheOthers) {
     OVideoDeviceUnix device;
     device.setName(QString::fromUtf8("K\xc3\xbc\x63he"));
@@ -63,8 +131,9 @@
     EXPECT_EQ(device.name(), QString::fromUtf8("K\xc3\xbc\x63he"));
     EXPECT_EQ(device.uniqueID(), QString("id"));
     EXPECT_EQ(device.deviceFile(), QString("/dev/video0"));
-    // Clearing the name with a null string must leave the identifier as it was.
+    // Clearing the name with a null string must leave every other field as it was.
     device.setName(QString());
+    EXPECT_TRUE(holds(device, {QString(), "id", "/dev/video0", QList<OVideoFormat>()}));
     EXPECT_TRUE(device.name().isEmpty());
     EXPECT_EQ(device.uniqueID(), QString("id"));
 }
@@ -84,6 +153,18 @@
     EXPECT_TRUE(same(device.videoFormats().last(), {-1, -2, INT32_MIN}));
 }
 
+TEST(DeviceRecord, AddingAFormatLeavesTheTextsAsTheyWere) {
+    OVideoDeviceUnix device;
+    Record expected = fill(device);
+    // First the format that the device already has, then a different one.
+    device.addVideoFormat({4, 320, 240});
+    expected.formats << OVideoFormat{4, 320, 240};
+    EXPECT_TRUE(holds(device, expected));
+    device.addVideoFormat({5, 6, 7});
+    expected.formats << OVideoFormat{5, 6, 7};
+    EXPECT_TRUE(holds(device, expected));
+}
+
 TEST(DeviceRecord, ListReadBeforeIsNotTouchedByLaterFormatsOrByTheDevicesEnd) {
     OVideoDeviceUnix* const device = new OVideoDeviceUnix;
     device->addVideoFormat({4, 1, 2});
@@ -109,6 +190,25 @@
     ASSERT_EQ(device.videoFormats().size(), 2);
     EXPECT_TRUE(same(device.videoFormats().at(0), {5, 6, 7}));
     EXPECT_TRUE(same(device.videoFormats().at(1), {8, 9, 10}));
+}
+
+TEST(DeviceRecord, ReplacingItsListLeavesTheTextsAsTheyWere) {
+    OVideoDeviceUnix device;
+    Record expected = fill(device);
+    QList<OVideoFormat> given;
+    given << OVideoFormat{5, 6, 7} << OVideoFormat{8, 9, 10};
+    // Copied before the call, so that the expectation does not depend on what the call does to given.
+    expected.formats = given;
+    device.setVideoFormats(given);
+    EXPECT_TRUE(holds(device, expected));
+    // An empty list replaces the formats too, and a format added later is then the only one.
+    QList<OVideoFormat> none;
+    device.setVideoFormats(none);
+    expected.formats.clear();
+    EXPECT_TRUE(holds(device, expected));
+    device.addVideoFormat({11, 12, 13});
+    expected.formats << OVideoFormat{11, 12, 13};
+    EXPECT_TRUE(holds(device, expected));
 }
 
 TEST(DeviceRecord, ChangesOfEitherListDoNotReachTheOther) {
@@ -137,6 +237,14 @@
     ASSERT_EQ(device.videoFormats().size(), 2);
     EXPECT_TRUE(same(device.videoFormats().at(0), {4, 1, 2}));
     EXPECT_TRUE(same(device.videoFormats().at(1), {4, 3, 4}));
+    // With texts set as well, the same call must leave those alone too.
+    device.setName("camera");
+    device.setUniqueID("id");
+    device.setDeviceFile("/dev/video0");
+    device.setVideoFormats(own);
+    EXPECT_TRUE(holds(device, {"camera", "id", "/dev/video0",
+                               QList<OVideoFormat>() << OVideoFormat{4, 1, 2}
+                                                     << OVideoFormat{4, 3, 4}}));
 }
 
 TEST(DeviceRecord, MapOfFormatsIsEmptyAndItsArgumentNotLookedAt) {
@@ -147,6 +255,9 @@
     EXPECT_TRUE(device.videoFormats(nullptr).isEmpty());
     EXPECT_TRUE(device.videoFormats(&device).isEmpty());
     EXPECT_TRUE(device.videoFormats(reinterpret_cast<OVideoDeviceUnix*>(8)).isEmpty());
+    // Asking for the map leaves the record as it was, its one format included.
+    EXPECT_TRUE(holds(device, {QString(), QString(), QString(),
+                               QList<OVideoFormat>() << OVideoFormat{4, 1, 2}}));
 }
 
 TEST(DeviceRecord, IsDestroyedOnceThroughAPointerToIt) {
